The quiet times before the reference and the near end count as silent, spenr_cnt and micenr_cnt, can only be configured as a number of hops. A hop's duration depends on wins and rate, so a configuration that changes either one silently changes both waits, and the count has to be worked out again by hand. Let a configuration give these times in milliseconds instead, under the keys spenr_ms and micenr_ms. The resulting wait should not be shorter than the time requested, and a millisecond key should take precedence over its hop count. Configurations without the new keys must load as before.

The record holds two waiting times, spenr_cnt and micenr_cnt, and both are plain hop counts. The init sets each to 10, and read_scalars overwrites them through INT_KEY with whatever integer the section gives. Nothing in that path relates the number to a duration, so whoever writes the configuration has to know how long a hop is.

A hop is half the frame, wins / 2 samples, so its duration follows from wins and rate. With the default frame of 1024 samples at 16000 Hz a hop lasts 32 ms, and 10 hops are 320 ms. If a configuration sets wins to 512 and leaves the counts alone, a hop lasts 16 ms and the same 10 hops are only 160 ms. The wait halves although nobody asked for that, and the loader has no reason to complain, because 10 is still a valid count.

What I want is a second way to state the same setting: spenr_ms and micenr_ms, in milliseconds, converted to hops while the section is read. The record itself needs no new field, because the result goes into the existing counts. The engine therefore keeps working with hops, and code that sets spenr_cnt or micenr_cnt directly after loading is unaffected.

I could instead reinterpret the existing keys as milliseconds, but then every configuration that says 10 would suddenly mean 10 ms, which is a single hop at the default frame. Converting later, in the derive step, is the other candidate, since the Hz keys become bins there. That step would need the raw milliseconds to survive in the record, and the record has nowhere to keep them. Converting during the read avoids this, and wins and rate are already known at that point because read_scalars takes them first.

The rounding direction matters. These values say how long it must be quiet before a side counts as silent, so a wait slightly longer than requested is safer than one that is too short. I therefore round up to whole hops. With the default frame, spenr_ms = 300 gives 300 * 16000 = 4800000 over 1000 * 512 = 512000, which is 9.375, so the count becomes 10. Truncation would give 9 hops, or 288 ms, which is less than the configuration asked for.

For the case that motivates this, take wins = 512, rate = 16000 and spenr_ms = 320. Under the present lines no call reads spenr_ms, so spenr_cnt stays at 10 and the wait is 160 ms. Under the new lines the quotient is 5120000 / 256000 = 20, so spenr_cnt becomes 20 and the wait is the requested 320 ms. With the default frame of 1024 the same key gives exactly 10, which matches the built-in default.

The product of milliseconds and rate does not fit a 32-bit int for long times: 200000 ms at 16000 Hz is already 3200000000. I compute in long long, which holds the product of any two int values. The quotient can still exceed the int range when the hop is tiny and the time is huge, so it is capped at INT_MAX before the cast. That is the reason for including limits.h.

Some inputs cannot be converted. I start the local value at -1, so a missing key and a negative one look the same, and both leave the hop count as it was. A frame shorter than 2 samples would give a hop of 0 and a division by zero, and a rate below 1 makes no sense for a time. In both cases the count also stays untouched, and I add no diagnostic, because the function returns nothing and the other scalar reads next to it do not judge their values either. Zero milliseconds is valid and gives 0 hops, the same as writing 0 in the count key.

When a section has both forms, the millisecond key should win, since it is the more specific statement of intent. Reading the new keys after both INT_KEY lines for the counts achieves that without extra logic. One limit remains: the milliseconds are not kept, so an owner who overwrites wins or rate after loading has to set the counts too. I state this in the comment above the reader. The key documentation probably needs the two names as well, which still has to be checked.

The existing tests already call the section reader on a parsed tree, so the new cases fit there. They should pin 320 ms as 10 hops at 1024 samples and 20 at 512, 300 ms rounding up to 10, and 0 giving 0. They should also check that the millisecond key beats the count key, that a negative value leaves the count alone, and that a section without the new keys still yields the default of 10 for both counts. Each key needs its own case, so that a mix-up of the two target fields would show.

@@ -5,8 +5,12 @@
  * Sections must be read before derive, which loads the model and converts Hz values to bins in
  * place. from_pack records the path taken, and clean depends on it to release the model the right
  * way.
+ * The quiet times spenr_cnt and micenr_cnt may also be given in milliseconds, as spenr_ms and
+ * micenr_ms. Those keys have no field of their own: they become hops while the section is read.
  */
 #include "ysp/engines/vboxebf4_cfg.h"
+
+#include <limits.h>
 
 #include "ysp/engines/engine_kit.h"
 #include "ysp/engines/vbox_cfg.h"
@@ -23,6 +27,9 @@
     c->schannel = 2;
     c->theta = 180.0f;
     c->spenr_thresh = 100.0f;
+    // Both quiet counts are in hops of wins / 2 samples: with 1024 samples at 16000 Hz a hop lasts
+    // 32 ms and 10 hops last 320 ms. Another frame or rate changes that time, unless the section
+    // gives it in milliseconds.
     c->spenr_cnt = 10;
     c->micenr_thresh = 300.0f;
     c->micenr_cnt = 10;
@@ -84,6 +91,31 @@
     return 0;
 }
 
+// The hops that cover ms milliseconds, rounded up so that the wait is not shorter than asked for.
+// ms must not be negative, hop (in samples) and rate must be positive.
+static int ms_to_hops(int ms, int hop, int rate)
+{
+    // 64 bits hold the product of any two ints; only the quotient can leave the int range, with a
+    // long time and a very short hop.
+    const long long num = (long long)ms * rate;
+    const long long den = 1000LL * hop;
+    const long long hops = num / den + (num % den != 0);
+    return hops > INT_MAX ? INT_MAX : (int)hops;
+}
+
+// Reads a time in milliseconds into the hop count *cnt. A missing or negative time keeps the count,
+// and so does a frame or rate that gives no hop length. Needs wins and rate to be read before. The
+// milliseconds are not kept, so an owner who changes wins or rate later has to set the count too.
+static void read_ms_as_hops(const cfg_t *c, ysp_local_cfg_t *s, const char *key, int *cnt)
+{
+    int ms = -1;
+    ysp_cfg_value_int(s, key, &ms);
+    const int hop = c->wins / 2;
+    if (ms < 0 || hop < 1 || c->rate < 1)
+        return;
+    *cnt = ms_to_hops(ms, hop, c->rate);
+}
+
 // The macros use the field name as the key text, so renaming a field renames its key. Switches are
 // bit-fields, whose address cannot be taken; they are therefore assigned from a return value, with
 // the current setting passed in.
@@ -109,6 +141,10 @@
     INT_KEY(spenr_cnt);
     FLOAT_KEY(micenr_thresh);
     INT_KEY(micenr_cnt);
+    // After the two counts, so that a time in milliseconds wins over a count in hops when both are
+    // given.
+    read_ms_as_hops(c, s, "spenr_ms", &c->spenr_cnt);
+    read_ms_as_hops(c, s, "micenr_ms", &c->micenr_cnt);
     FLOAT_KEY(agc_a);
     FLOAT_KEY(agc_a2);
     FLOAT_KEY(agc_b);
